The infrared part of the QA summary states the same things in several places. The missing-run rule is spelled out separately for the microwave units, the engineering packets and the science and calibration packets. The pairing of APIDs 404 to 407 with their packet counts and run states is written once while counting and again at the end of the granule. A change to one copy can easily miss another, and the counts would then disagree without any error. Please state the rule and the pairing in one place each, and keep the resulting granule header counts exactly as they are today.

The missing-run rule has two halves. A missing item either lengthens `lead_missing`, when no good item has been seen yet, or raises both `missing_in` and `run_missing`. An item that is present ends the current run by setting `run_missing` to 0. Today only the first half has a function of its own, `count_missing`. The test for `STATE_MISSING` and the reset stay with the callers, so `run_rule`, `engineering_rule` and the packet loop in `qa_vesk` each write them out again.

The copy in the packet loop is the most striking one. It sets `seen_good_vesk` when the state is `STATE_PROCESS`, calls `count_missing` when the state is `STATE_MISSING`, and otherwise clears `run_missing`. That is exactly what `run_rule` does with a flag passed by reference. The only addition is the `continue`, which keeps a missing item out of the chain of reasons below it.

`engineering_rule` is a real variant, not an accidental copy. Its comment says that a present packet counts as good without setting the shared flag, so it cannot call `run_rule` as it stands. What it needs is the same rule without the flag update. The cause of the duplication is therefore where the function boundary lies: the shared piece stops at the missing branch when it should cover both branches.

I move that boundary. `count_run` takes the state as well, clears `run_missing` for anything that is not missing, and otherwise counts the item inside or before the first good one. `run_rule` then becomes the flag update followed by `count_run`, and its signature stays the same, so the microwave code that uses it needs no attention. `engineering_rule` becomes `count_run` plus the increment of `good`. The packet loop calls `run_rule` and then skips missing items.

The second repetition is the pairing of APIDs with records. The packet loop starts with pointers to the 404 counts and run state and lets a switch redirect them for 405, 406 and 407. `QA_final` then lists the same four pairs again as `fold` calls. A wrong pair in either list would still compile, because all four counts have the same type and all run states do too. The result would be a granule header in which one APID's missing ends come from another APID's run.

I give the pairing one home, `vesk_unit_of`, which returns the counts and the run state of an APID as two pointers. Pointers suit this better than references here, because the chain of reasons in the loop already uses `c->`, and unpacking the pair into `c` and `r` leaves that chain untouched. The default case returns the 404 pair, just as the present switch falls back to the 404 pointers it starts with. `QA_final` can then walk the APIDs from 404 to 407 and fold each pair.

I considered a table indexed by APID minus 404, with the run states in an array. It would shorten the lookup, but the packet counts are separate named members of `granhdr_vesk`, so a table of pointers would still be needed, and `r404` would turn into an index that readers have to decode. I also considered drawing the two engineering units into the same lookup. Their counts are of a different type, `eng_pkt_counts_struct`, so that would need a template or a second return type for just two units. They keep their two explicit `fold` calls.

The third awkward spot is the reset in `QA_init`. For instrument 1 it clears the shared flag and then assigns through a chain of six run states. A unit left out of that chain would carry its run into the next granule. Since the six units and their flag always start afresh together, I group them in `qa_vesk_run`, and the reset becomes a single assignment to `g_run.vesk`. The microwave flags and run states stay where they are, because each of those units has its own flag.

As a first example, take one science unit whose items have the states 3, 0, 3, 3, with the shared flag clear at the start and no other unit setting it earlier. In the present loop the first item raises `lead_missing` to 1, and the second sets the flag and leaves `run_missing` at 0. The last two raise `missing_in` and `run_missing` to 2. The loop that calls `run_rule` gives the same three values: 1, 2 and 2. At the end of the granule the trailing run moves to the ends, so the unit finishes with 3 missing at the ends and 0 inside, under both forms.

As a second example, take an engineering packet with state 0 followed by a scan in which it is missing, while the flag is still clear. Today the first adds 1 to `good` and leaves the flag alone, so the second counts in `lead_missing`. With `count_run` the first still clears `run_missing` and adds 1 to `good`, and the second still lands in `lead_missing`. Calling `run_rule` there by mistake would set the flag and move the second item to `missing_in`, which is why the two functions have to remain distinct.

Order matters in one more place. The engineering packets are handled first in `qa_vesk`, with the flag as earlier scans left it, and that sequence does not change. Inside `run_rule` the flag is set before the state is counted, as in the present loop. That makes no difference to the item itself, since a good item is never missing, but later items in the same scan see the flag.

A test should pin down the distinctions that a careless merge would lose: an engineering packet that is good before any science item, a trailing run in each of the units 404 to 407 with different lengths so that a swapped pair shows, and a second `QA_init(1)` followed by `QA_final(1)` with no scans between them, which must fold zero runs. The existing tests already drive `QA_init`, `QA_processing` and `QA_final` through their public signatures, and those signatures stay the same, so the tests should need no change.

@@ -16,13 +16,35 @@
   int32_t run_missing;    // length of the current run of missing items after it
 };
 
-// Run state of every unit, with the "seen good" flags (the six infrared units share one).
-struct qa_run_record {
-  uint8_t seen_good_a1, seen_good_a2, seen_good_hsb, seen_good_vesk;
-  run_state a1, a2, hsb;
+// Run states of the six infrared units, with the "seen good" flag they share.
+struct qa_vesk_run {
+  uint8_t seen_good;
   run_state r404, r405, r406, r407, r414, r415;
 };
+
+// Run state of every unit, with the "seen good" flags of the microwave units.
+struct qa_run_record {
+  uint8_t seen_good_a1, seen_good_a2, seen_good_hsb;
+  run_state a1, a2, hsb;
+  qa_vesk_run vesk;
+};
 qa_run_record g_run = {};
+
+// Packet counts and run state of one infrared science or calibration APID.
+struct qa_vesk_unit {
+  vesk_pkt_counts_struct* counts;
+  run_state* run;
+};
+
+// The unit of APID 405, 406 or 407; any other APID gives the scene unit 404.
+qa_vesk_unit vesk_unit_of(int32_t apid) {
+  switch (apid) {
+    case 405: return {&granhdr_vesk.apid_405_cnt, &g_run.vesk.r405};
+    case 406: return {&granhdr_vesk.apid_406_cnt, &g_run.vesk.r406};
+    case 407: return {&granhdr_vesk.apid_407_cnt, &g_run.vesk.r407};
+    default: return {&granhdr_vesk.apid_404_cnt, &g_run.vesk.r404};
+  }
+}
 
 // Adds one item of state s to the state counters of a granule header.
 void count_state(granhdr_common& h, int32_t s, const char* module) {
@@ -47,9 +69,11 @@
 
 bool counts_surface(int32_t s) { return s == STATE_PROCESS || s == STATE_SPECIAL; }
 
-// The missing half of the run rule.
-void count_missing(run_state& r, bool seen_good, int16_t& missing_in) {
-  if (seen_good) {
+// The run rule of a unit with state s, for a "seen good" flag that s does not change.
+void count_run(run_state& r, bool seen_good, int16_t& missing_in, int32_t s) {
+  if (s != STATE_MISSING) {
+    r.run_missing = 0;
+  } else if (seen_good) {
     ++missing_in;
     ++r.run_missing;
   } else {
@@ -57,13 +81,10 @@
   }
 }
 
-// The run rule of a unit with state s.
+// The run rule of a unit with state s; a good item sets the flag.
 void run_rule(run_state& r, uint8_t& seen_good, int16_t& missing_in, int32_t s) {
   if (s == STATE_PROCESS) seen_good = 1;
-  if (s == STATE_MISSING)
-    count_missing(r, seen_good != 0, missing_in);
-  else
-    r.run_missing = 0;
+  count_run(r, seen_good != 0, missing_in, s);
 }
 
 // The granule's end: the missing items before the first good one and after the last one
@@ -131,18 +152,14 @@
 // An engineering packet's unit: the run rule, except that a present packet counts as good
 // without setting the shared flag.
 void engineering_rule(run_state& r, eng_pkt_counts_struct& c, int32_t s) {
-  if (s == STATE_MISSING) {
-    count_missing(r, g_run.seen_good_vesk != 0, c.missing_in);
-  } else {
-    r.run_missing = 0;
-    if (s == STATE_PROCESS) ++c.good;
-  }
+  count_run(r, g_run.vesk.seen_good != 0, c.missing_in, s);
+  if (s == STATE_PROCESS) ++c.good;
 }
 
 void qa_vesk(int32_t scanset_index, int32_t scan_index) {
   // 1. Engineering packets, with the flag as earlier scans left it.
-  engineering_rule(g_run.r414, granhdr_vesk.apid_414_cnt, VESK_mode_flags.eng1_state);
-  engineering_rule(g_run.r415, granhdr_vesk.apid_415_cnt, VESK_mode_flags.eng2_state);
+  engineering_rule(g_run.vesk.r414, granhdr_vesk.apid_414_cnt, VESK_mode_flags.eng1_state);
+  engineering_rule(g_run.vesk.r415, granhdr_vesk.apid_415_cnt, VESK_mode_flags.eng2_state);
   if (checksum_errors[96]) ++granhdr_vesk.apid_414_cnt.checksum_err;
   if (checksum_errors[97]) ++granhdr_vesk.apid_415_cnt.checksum_err;
 
@@ -179,20 +196,9 @@
   // 6. Packet counts of the science and calibration APIDs.
   for (int32_t p = 0; p < QA_VESK_ITEMS; ++p) {
     const int32_t s = ir[p];
-    vesk_pkt_counts_struct* c = &granhdr_vesk.apid_404_cnt;
-    run_state* r = &g_run.r404;
-    switch (qa_vesk_apid_at(p)) {
-      case 405: c = &granhdr_vesk.apid_405_cnt; r = &g_run.r405; break;
-      case 406: c = &granhdr_vesk.apid_406_cnt; r = &g_run.r406; break;
-      case 407: c = &granhdr_vesk.apid_407_cnt; r = &g_run.r407; break;
-      default: break;
-    }
-    if (s == STATE_PROCESS) g_run.seen_good_vesk = 1;
-    if (s == STATE_MISSING) {
-      count_missing(*r, g_run.seen_good_vesk != 0, c->missing_in);
-      continue;
-    }
-    r->run_missing = 0;
+    const auto [c, r] = vesk_unit_of(qa_vesk_apid_at(p));
+    run_rule(*r, g_run.vesk.seen_good, c->missing_in, s);
+    if (s == STATE_MISSING) continue;
     if (s == STATE_ERRONEOUS && VESK_mode_flags.illegal_mode)
       ++c->illegal_mode;
     else if (s == STATE_ERRONEOUS && VESK_mode_flags.eng1_absent)
@@ -253,8 +259,7 @@
       break;
     case 1:
       xheader_vesk = {};
-      g_run.seen_good_vesk = 0;
-      g_run.r404 = g_run.r405 = g_run.r406 = g_run.r407 = g_run.r414 = g_run.r415 = {};
+      g_run.vesk = {};
       break;
     case 2:
       xheader_hsb = {};
@@ -284,16 +289,14 @@
       fold(g_run.a1, granhdr_amsu.amsu_a1_sci_cnt);
       fold(g_run.a2, granhdr_amsu.amsu_a2_sci_cnt);
       break;
-    case 1: {
-      vesk_granhdr& g = granhdr_vesk;
-      fold(g_run.r404, g.apid_404_cnt);
-      fold(g_run.r405, g.apid_405_cnt);
-      fold(g_run.r406, g.apid_406_cnt);
-      fold(g_run.r407, g.apid_407_cnt);
-      fold(g_run.r414, g.apid_414_cnt);
-      fold(g_run.r415, g.apid_415_cnt);
-      break;
-    }
+    case 1:
+      for (int32_t apid = 404; apid <= 407; ++apid) {
+        const auto [c, r] = vesk_unit_of(apid);
+        fold(*r, *c);
+      }
+      fold(g_run.vesk.r414, granhdr_vesk.apid_414_cnt);
+      fold(g_run.vesk.r415, granhdr_vesk.apid_415_cnt);
+      break;
     case 2: fold(g_run.hsb, granhdr_hsb.apid_342_cnt); break;
     default: break;
   }
